The fault drills try five kinds of wrong device at start-up: a missing path, `/dev/null`, a regular file, a directory and a named pipe. The switch to COM2 is tried only with a held port and a missing path. No drill follows the advice that a lost line gives, which is to choose a port again.

Please cover the same five wrong devices on a switch to COM2, with COM1 usable afterwards. Also cover choosing COM2 after COM1 hangs up, including a later loss of COM2. Operators depend on the port panel to recover.

The start-up drill is already thorough about what can stand where a port should be. Its data function has five rows: a missing path, `/dev/null`, a regular file, a directory and a named pipe. Each row carries the words that the failure message must contain. The body then turns the placeholders `%FILE%`, `%DIR%` and `%FIFO%` into real things inside a `QTemporaryDir` before it starts the program.

The drill for switching ports is much thinner. `switchToAMissingPortWarnsThenAWorkingPortOpens` sets `QM25_COM2` to the fixed path `/nonexistent/qm25-com2` and checks that the warning holds that path and "No such file or directory". If a switch to a directory or a named pipe gave a useless message, or left the panel unable to go back to COM1, this drill would still pass.

The second gap is what happens after a loss. I know that the line's default advice in its loss message is to choose the port again under COM. The drill that ends just before the start-up section checks that nothing is written and that exactly one warning has come, and it stops there with the port closed. I want a drill that does what the operator is told to do and shows that the panel works again.

Both gaps concern the same thing, namely the port panel as the way out of a fault. That is why I treat them together. The header comment lists the drills and says "held or missing" for the switch, so it has to name the wider set and the switch after a loss, or it becomes incomplete.

For the wrong devices I want one table and not two. Copying the five rows into a second data function would be quick, but the wording of the advice would then stand twice, and a sixth kind of device could easily be added to one drill and forgotten in the other. So `wrongDeviceRows()` holds the columns and rows, and both data functions call it. The names, devices and advice texts of the rows stay as they are.

The code that makes the file or the pipe has to be shared as well. In the start-up body it uses `QVERIFY`, which returns from the function it stands in and does not suit a helper that returns a value. `makeWrongDevice` therefore returns a `bool`, and each drill wraps the call in its own `QVERIFY`. A file that cannot be created or a failed `mkfifo` still fails the drill at once. The write of the four bytes `C00\r` is now checked too, where the present lines ignore its result.

The helper takes the device by pointer and replaces the placeholder in place, because the drills need the final path for the expected message. For the row "missing" the text `/nonexistent/qm25-port` matches no placeholder, so it passes through unchanged and the helper returns true. For "named pipe" the text `%FIFO%` becomes the path of `pipe` in the temporary directory. Both results are the same as what the start-up body produces today.

The switch drill becomes data-driven and takes a name that fits all five rows. With the "named pipe" row, `QM25_COM2` holds the pipe's path, and the warning must start with "Cannot open COM2 (", that path and "): ", and contain "is not a serial port but a named pipe". Under the present lines that input is never tried on a switch, because the only device used there is the missing path.

The missing path loses nothing in the conversion. Its advice text begins with "No such file or directory", so the old check is contained in the new one, and the path is now required at its exact place in the message instead of anywhere in it. The path itself changes from `/nonexistent/qm25-com2` to `/nonexistent/qm25-port`, which makes no difference to a path that does not exist. The checks that the port is closed, that `Frame8` stays up and that COM1 opens afterwards now run for every row.

I expect the advice words to appear in the switch warning because the start-up reason has the same form, "Cannot open COM1 (%1): ", and both probably come from the same opening code. The first run of the new rows has to confirm that. A named pipe is the row to watch, since opening one carelessly can block. The start-up drill requires that the program finishes with a pipe as COM1, so the opening code probably handles it inside the test process too.

The regular file needs one more check on the switch. The start-up drill requires the file to be left as it was, and a switch must be just as harmless, because the operator may simply have configured the wrong path. After the refused switch the drill reads the file back and compares it with `C00\r`. It does this before COM1 is chosen again, so that a failure points at the switch itself.

The drill for the loss uses two `PtyPeer` objects, one for each port. COM1 hangs up, the warning arrives, and the port must be closed. Then `Command33_Click()` and a click on `Option2` must open COM2 and hide `Frame8`. A click on `Command17` must put `C00\r` on the second peer, which shows that the command really reaches the new line and not just that a flag has changed. The warning count must still be 1 at that point.

I choose COM2 here and not COM1 again, because the device end of a pseudo-terminal normally disappears once its master is closed. Choosing COM1 again would then only test a missing path. A link that is pointed at a fresh terminal could imitate an adapter that is plugged in again, but the drill would then also depend on how links are resolved, which is a separate question.

Finally, the second peer hangs up as well. A loss handler that works only once, or that keeps the name of the first port, would pass every check up to this point. So the drill waits for a second warning and requires it to name COM2 and the second peer's path and to repeat the advice to choose the port again. The port must be closed again and the count must be exactly 2. The waits run the event loop up to a limit of 5000 ms, so a missing report fails the drill instead of hanging it.

@@ -1,6 +1,7 @@
 // Fault drills on the real window and the real serial control: the device
 // end hangs up, COM1 cannot be opened at start-up, a switch to a port that is
-// held or missing, and sends while the port is closed.
+// held, missing or no serial port, a switch after the line was lost, and
+// sends while the port is closed.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -185,6 +186,39 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
+// Devices that no port can be opened on, and what the message says of each;
+// makeWrongDevice() makes those named %...%.
+void wrongDeviceRows()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("advice");
+    QTest::newRow("missing") << QStringLiteral("/nonexistent/qm25-port")
+                             << QStringLiteral("No such file or directory. There is no such device");
+    QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << QStringLiteral("/dev/null is not a serial port");
+    QTest::newRow("regular file") << QStringLiteral("%FILE%")
+                                  << QStringLiteral("is not a serial port but a regular file");
+    QTest::newRow("directory") << QStringLiteral("%DIR%") << QStringLiteral("is not a serial port but a directory");
+    QTest::newRow("named pipe") << QStringLiteral("%FIFO%") << QStringLiteral("is not a serial port but a named pipe");
+}
+
+// Makes in `dir` what the row's device stands for and puts its path in
+// *device; false when it cannot be made.
+bool makeWrongDevice(const QTemporaryDir &dir, QString *device)
+{
+    if (*device == QLatin1String("%FILE%")) {
+        *device = dir.filePath("not-a-port");
+        QFile file(*device);
+        return file.open(QIODevice::WriteOnly) && file.write("C00\r") == 4;
+    }
+    if (*device == QLatin1String("%DIR%")) {
+        *device = dir.path();
+    } else if (*device == QLatin1String("%FIFO%")) {
+        *device = dir.filePath("pipe");
+        return ::mkfifo(QFile::encodeName(*device).constData(), 0600) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 class FaultTest : public QObject {
@@ -341,22 +375,44 @@
         QCOMPARE(p->warnings.size(), 1);
     }
 
+    // The operator does what the warning says and chooses a port: the other
+    // one works, and its own loss is reported under its own name.
+    void afterALossTheOtherPortOpens()
+    {
+        PtyPeer com1, com2;
+        qputenv("QM25_COM1", com1.path().toLocal8Bit());
+        qputenv("QM25_COM2", com2.path().toLocal8Bit());
+        auto p = realPanel();
+        Form1 &f = *p->form;
+        f.show();
+        QVERIFY(f.MSComm1->PortOpen());
+        com1.hangUp();
+        QVERIFY(waitUntil([&] { return !p->warnings.isEmpty(); }, 5000) >= 0);
+        QVERIFY(!f.MSComm1->PortOpen());
+
+        f.Command33_Click();
+        f.Option2->click();
+        QVERIFY(f.MSComm1->PortOpen());
+        QCOMPARE(f.MSComm1->CommPort(), 2);
+        QVERIFY(f.Frame8->isHidden());
+        click(f, "Command17");
+        QCOMPARE(com2.readExactly(4), QByteArray("C00\r"));
+        QCOMPARE(p->warnings.size(), 1);
+
+        com2.hangUp();
+        QVERIFY(waitUntil([&] { return p->warnings.size() > 1; }, 5000) >= 0);
+        QVERIFY(!f.MSComm1->PortOpen());
+        QCOMPARE(p->warnings.size(), 2);
+        QVERIFY2(p->warnings[1].contains("COM2"), qPrintable(p->warnings[1]));
+        QVERIFY2(p->warnings[1].contains(com2.path()), qPrintable(p->warnings[1]));
+        QVERIFY2(p->warnings[1].contains("choose the port again"), qPrintable(p->warnings[1]));
+    }
+
     // --- COM1 cannot be opened at start-up -----------------------------------------
 
     void startUpFailsWithTheReason_data()
     {
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("advice");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/qm25-port")
-                                 << QStringLiteral("No such file or directory. There is no such device");
-        QTest::newRow("/dev/null") << QStringLiteral("/dev/null")
-                                   << QStringLiteral("/dev/null is not a serial port");
-        QTest::newRow("regular file") << QStringLiteral("%FILE%")
-                                      << QStringLiteral("is not a serial port but a regular file");
-        QTest::newRow("directory") << QStringLiteral("%DIR%")
-                                   << QStringLiteral("is not a serial port but a directory");
-        QTest::newRow("named pipe") << QStringLiteral("%FIFO%")
-                                    << QStringLiteral("is not a serial port but a named pipe");
+        wrongDeviceRows();
     }
     void startUpFailsWithTheReason()
     {
@@ -364,17 +420,7 @@
         QFETCH(QString, advice);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (device == QLatin1String("%FILE%")) {
-            device = dir.filePath("not-a-port");
-            QFile file(device);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("C00\r");
-        } else if (device == QLatin1String("%DIR%")) {
-            device = dir.path();
-        } else if (device == QLatin1String("%FIFO%")) {
-            device = dir.filePath("pipe");
-            QVERIFY(::mkfifo(QFile::encodeName(device).constData(), 0600) == 0);
-        }
+        QVERIFY(makeWrongDevice(dir, &device));
         const Run r = startProgram(device);
         QVERIFY2(r.finished, "the program kept running: it showed its window");
         QCOMPARE(r.status, QProcess::NormalExit);
@@ -487,11 +533,17 @@
         QCOMPARE(p->warnings.size(), 1);
     }
 
-    void switchToAMissingPortWarnsThenAWorkingPortOpens()
-    {
+    void switchToAWrongDeviceWarnsThenAWorkingPortOpens_data() { wrongDeviceRows(); }
+    void switchToAWrongDeviceWarnsThenAWorkingPortOpens()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, advice);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeWrongDevice(dir, &device));
         PtyPeer com1;
         qputenv("QM25_COM1", com1.path().toLocal8Bit());
-        qputenv("QM25_COM2", "/nonexistent/qm25-com2");
+        qputenv("QM25_COM2", device.toLocal8Bit());
         auto p = realPanel();
         Form1 &f = *p->form;
         f.show();
@@ -499,8 +551,15 @@
         f.Command33_Click();
         f.Option2->click();
         QCOMPARE(p->warnings.size(), 1);
-        QVERIFY2(p->warnings[0].contains("/nonexistent/qm25-com2"), qPrintable(p->warnings[0]));
-        QVERIFY(p->warnings[0].contains("No such file or directory"));
+        const QString &w = p->warnings[0];
+        QVERIFY2(w.startsWith(QStringLiteral("Cannot open COM2 (%1): ").arg(device)), qPrintable(w));
+        QVERIFY2(w.contains(advice), qPrintable(w));
+        // A regular file is left as it was.
+        if (QFileInfo(device).isFile()) {
+            QFile file(device);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("C00\r"));
+        }
         QVERIFY(!f.MSComm1->PortOpen());
         QVERIFY(!f.Frame8->isHidden());
 
